Several checks in the cell tests cannot fail when they should, because their inputs repeat the same values. The ATM-DATA and CPCS-UNITDATA print cases use equal numbers for different fields, so exchanged fields print the expected text. The re-initialisation case hands the cell a PDU it already stores, and barely looks at the header. The long queue run pops identical cells, so a lost cell replaced by a duplicate goes unnoticed.

Please make these cases tell fields, payloads and cells apart, and also check a long run popped until the queue is empty. The simulator's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the records or the queue. A check is only worth something if a wrong program makes it fail, and a few of these pass for the right program and for an easily imagined wrong one alike. The common cause is that two things the test means to distinguish carry the same value.

The ATM-DATA print is the simplest example. The record is built as `ATM_Data(pdu, 1, 0, 1)`, whose three numbers are the loss priority, the congestion indication and the user-to-user indication. The expected text has 1 after the loss priority label and 1 after the user indication label. If the print wrote those two members in each other's place, the output would still read 1, 0, 1 and the check would pass. With 1, 2 and 3 as the inputs, the same mistake prints 3, 2, 1 and fails.

The CPCS-UNITDATA case is weaker still. `CPCS_UnitData(sdu, 0, 1, 0, 2, 0)` gives 0 to the more flag, the congestion indication and the reception status, so any exchange among those three is invisible. Zero is also the default of these members, so a constructor that dropped one of them would go unnoticed as well. I use 3, 1, 4, 2 and 5, which keeps the loss priority and user-to-user values and gives the other three numbers of their own. Some of these are not realistic flag values, but the members are plain shorts and the constructor stores what it is given.

The re-initialisation test has the most misleading check. It calls `c.SetPayload(pdu)` on an empty cell and sees `Payload()` return a null pointer. That is correct, but the accessor only hides the pointer because the cell type is not `USER_CELL`; the cell still stores it. The test then calls `SetUNIUserCell` with the same `pdu` and expects `Payload()` to return it.

Suppose `SetUNIUserCell` ignored its last argument and merely changed the types and header. Under the present lines `Payload()` would return the `pdu` left behind by `SetPayload`, and the comparison would succeed. If a different PDU is stored first, the same faulty function returns that earlier one and the comparison with `pdu` fails. Once the payload has really been replaced, the earlier PDU should be owned by the test's own pointer alone, so its use count of 1 is worth checking too.

The header arguments in that test have a related problem. The re-initialisers are meant to overwrite every field that the matching constructor takes, yet the test looks only at the payload, the interface type and, for the NNI form, the GFC. Moreover, the GFC, PTI, CLP and HEC passed to `SetUNIUserCell` are all 0, exactly what the cell already holds, so reading them back would prove little. I pick header numbers that differ from one another within a call and also differ from what the cell held just before, and then compare the cell with one freshly built by the matching constructor.

That comparison belongs in a small helper beside `Address`, because both re-initialisations need it. Writing the accessor checks out twice is the alternative, but then one list could easily fall behind the other. The helper uses separate `EXPECT_EQ` calls, so a failure names the field that differs. It leaves the queue time out, since no constructor takes one and the re-initialisers are documented to keep it. The existing direct checks on the payload, the interface type and the GFC remain, because they also guard against the constructor and the re-initialiser sharing one mistake.

In `LongRuns`, every cell is built with the same header and payload. The test counts 60000 successful pops and reads a size of 40000, but it never looks at what came out. A queue that handed out one cell twice and dropped another could satisfy both numbers, and if its payload references balanced, the final use count would be 1 as well. I give each cell its loop index as VCI and collect the popped VCIs in a `std::set<int>`. One duplicate among the 60000 pops then leaves at most 59999 entries, whereas today each popped cell carries VCI 0 and looks like any other.

Using the VCI does not weaken the stress on the heap. `SortsBefore` compares priority and then queue time only, so 100000 cells with priority 1 and an untouched queue time are still fully tied. I deliberately do not assert the order in which tied cells come out: the documented order says nothing about ties, and a test should not turn an implementation detail into a promise. A set fits that, because it records membership and not sequence.

The partial run has to stop at 60000, since the remaining 40000 cells exercise the release of payloads when the queue is destroyed. That means it cannot say whether those 40000 were all reachable. A second test therefore inserts the same kind of tied cells and pops until `Pop` returns false. It expects 100000 pops and 100000 different VCIs, with 0 as the smallest and 99999 as the largest; together these leave room for no set of integers except the one inserted. It also expects the queue to report itself empty with size 0. These cells need no payload, because `LongRuns` already covers ownership.

Besides the cases themselves, only the `<set>` header is needed. The size of the set is asserted before its first and last elements are read, so an empty result stops the test instead of dereferencing an end iterator. All the new expectations follow from the constructors, the documented re-initialiser contract and the queue's stated behaviour, so they should hold for the program as it stands. The cost is two sets of integers of at most 100000 entries, which is small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "core/Cell.h"
@@ -26,6 +27,21 @@
   std::ostringstream s;
   s << p;
   return s.str();
+}
+
+// Compares two cells in every field a constructor sets (so not the queue time).
+void ExpectSameCell(const Cell& got, const Cell& want) {
+  EXPECT_EQ(got.BirthTime(), want.BirthTime());
+  EXPECT_EQ(got.Priority(), want.Priority());
+  EXPECT_EQ(got.InterfaceType(), want.InterfaceType());
+  EXPECT_EQ(got.GFC(), want.GFC());
+  EXPECT_EQ(got.VPI(), want.VPI());
+  EXPECT_EQ(got.VCI(), want.VCI());
+  EXPECT_EQ(got.PTI(), want.PTI());
+  EXPECT_EQ(got.CLP(), want.CLP());
+  EXPECT_EQ(got.HEC(), want.HEC());
+  EXPECT_EQ(got.CellType(), want.CellType());
+  EXPECT_EQ(got.Payload(), want.Payload());
 }
 
 }  // namespace
@@ -55,34 +71,39 @@
   EXPECT_EQ(phy.second, "PHY_Data_Interface_Data:\n" + n.second + "\n");
 
   std::ostringstream atmOut;
-  const auto atm = Print(ATM_Data(pdu, 1, 0, 1), atmOut);
+  // Every number differs, so that exchanged fields cannot print alike.
+  const auto atm = Print(ATM_Data(pdu, 1, 2, 3), atmOut);
   EXPECT_EQ(atm.first, "ATM-Data Primitive\n");
   EXPECT_EQ(atm.second, "Interface Data:" + Address(pdu.get()) +
-                            "\nSubmited Loss Priority:1\nCongestion Indication:0\n"
-                            "ATM user-to-ATM user Indication:1\n\n");
+                            "\nSubmited Loss Priority:1\nCongestion Indication:2\n"
+                            "ATM user-to-ATM user Indication:3\n\n");
 
   std::ostringstream cpcsOut;
   auto sdu = std::make_shared<UserSDU>(0.25, Name("pkt"), 40.0);
-  const auto cpcs = Print(CPCS_UnitData(sdu, 0, 1, 0, 2, 0), cpcsOut);
+  const auto cpcs = Print(CPCS_UnitData(sdu, 3, 1, 4, 2, 5), cpcsOut);
   EXPECT_EQ(cpcs.second,
-            "More:0\nCPCS Loss Priority:1\nCPCS Congestion Indication:0\n"
-            "CPCS User-to-user Indication:2\nReception Status:0\n\n");
+            "More:3\nCPCS Loss Priority:1\nCPCS Congestion Indication:4\n"
+            "CPCS User-to-user Indication:2\nReception Status:5\n\n");
 
   std::ostringstream sduOut;
   EXPECT_EQ(Print(*sdu, sduOut).second, "Birth Time:0.25\nName:\"pkt\"\nLength:40\n");
 }
 
 TEST(Cell, PayloadAndReinitialisation) {
+  auto earlier = std::make_shared<CPCS_PDU>();
   auto pdu = std::make_shared<CPCS_PDU>();
   Cell c(0.0, 1, 0, 1, 2, 0, 0, 0);
-  c.SetPayload(pdu);
+  c.SetPayload(earlier);
   EXPECT_EQ(c.Payload(), nullptr);  // an EMPTY_CELL carries nothing
 
-  c.SetUNIUserCell(1.0, 2, 0, 7, 8, 0, 0, 0, pdu);
+  c.SetUNIUserCell(1.0, 2, 3, 7, 8, 4, 1, 5, pdu);
+  ExpectSameCell(c, Cell(1.0, 2, 3, 7, 8, 4, 1, 5, pdu));
   EXPECT_EQ(c.Payload(), pdu);
+  EXPECT_EQ(earlier.use_count(), 1);  // replaced, not kept beside the new one
   EXPECT_EQ(c.InterfaceType(), Word::UNI);
 
-  c.SetNNIEmptyCell(2.0, 3, 9, 10, 0, 1, 0);
+  c.SetNNIEmptyCell(2.0, 3, 9, 10, 5, 0, 6);
+  ExpectSameCell(c, Cell(2.0, 3, 9, 10, 5, 0, 6));
   EXPECT_EQ(c.InterfaceType(), Word::NNI);
   EXPECT_EQ(c.GFC(), -1);
   EXPECT_EQ(c.Payload(), nullptr);
@@ -96,13 +117,38 @@
   auto pdu = std::make_shared<CPCS_PDU>();
   {
     CellPriorityQueue big;
-    for (int i = 0; i < 100000; ++i) big.Insert(Cell(0.0, 1, 0, 0, 0, 0, 0, 0, pdu));
+    // The VCI tells the cells apart; it takes no part in the queue order.
+    for (int i = 0; i < 100000; ++i) big.Insert(Cell(0.0, 1, 0, 0, i, 0, 0, 0, pdu));
     EXPECT_EQ(big.Size(), 100000u);
+    std::set<int> vcis;
     int popped = 0;
-    while (popped < 60000 && big.Pop(c)) ++popped;
+    while (popped < 60000 && big.Pop(c)) {
+      vcis.insert(c.VCI());
+      ++popped;
+    }
+    EXPECT_EQ(vcis.size(), 60000u);  // no cell came out twice
     EXPECT_EQ(popped, 60000);
     EXPECT_EQ(big.Size(), 40000u);
   }
   c = Cell();
   EXPECT_EQ(pdu.use_count(), 1);
 }
+
+// Popped to the end, a fully tied run gives back each cell exactly once.
+TEST(CellPriorityQueue, LongRunDrain) {
+  Cell c;
+  CellPriorityQueue big;
+  for (int i = 0; i < 100000; ++i) big.Insert(Cell(0.0, 1, 0, 0, i, 0, 0, 0));
+  std::set<int> vcis;
+  int popped = 0;
+  while (big.Pop(c)) {
+    vcis.insert(c.VCI());
+    ++popped;
+  }
+  EXPECT_EQ(popped, 100000);
+  ASSERT_EQ(vcis.size(), 100000u);
+  EXPECT_EQ(*vcis.begin(), 0);
+  EXPECT_EQ(*vcis.rbegin(), 99999);
+  EXPECT_TRUE(big.IsEmpty());
+  EXPECT_EQ(big.Size(), 0u);
+}
